The sense decoder spreads its layout rules around. Two separate predicates mask and compare the response code, and both callers depend on trying them in turn. The VALID requirement for fixed-format registers sits outside the function that reads those registers, and the two-byte start of a descriptor is a bare 2 in several expressions. Please restructure the decoder so that the choice of format, the minimum length of each format and the conditions for reading registers are each stated in one place. The sense key, returned registers and fixed-format check must give the same results for every input, since the service and the disk driver both rely on them.

The decoder first has to answer which layout the bytes have, and today that answer is split. `isDescriptorSense` checks the pointer, checks `length` against `kFirstDescriptor`, masks the response code and compares it with two values. `isFixedSense` does the same with `kFixedInformation` and two other values. The two bodies differ only in their constants, so the rule for choosing a format is really one rule written twice.

The cost appears in the callers of these predicates. `senseKey` asks the fixed question and then the descriptor question, and it needs a comment to explain that at most one can match. `ataStatusReturn` asks them in the opposite order, with a comment about the order and the VALID bit. Neither order matters, because the four response codes are distinct, but a reader has to work that out before trusting the code.

I want a single classification that returns one of three answers: fixed, descriptor or unknown. A `switch` on the masked response code suits this, because the four codes become four labels and their exclusiveness is evident from the structure. The minimum length belongs in the same branch as the codes it applies to, so the 3 bytes for fixed format and the 8 bytes for descriptor format each sit next to the reason for them. `senseKey` and `ataStatusReturn` can then both switch on the result.

The simplest alternative is to keep both predicates and share a small helper that masks the response code. That removes one repeated expression, but the callers would still ask two questions in sequence and still need their comments about ordering. Another option is to merge `senseKey` and `ataStatusReturn` into one internal parse that returns both the key and the registers. I decide against that, because a caller that wants only the key would pay for a descriptor walk, and the two results are empty under different conditions.

The VALID bit needs more care. In `ataStatusReturn` it is combined with the fixed-format test, so it is tempting to make it part of the classification. That would be wrong: `senseKey` reads the key from fixed-format sense whether or not VALID is set, and the Linux pass-through code calls `isFixedSense` and then tests for VALID being clear itself. The bit says whether the registers are present, not which layout the bytes have. It therefore belongs in `fromFixed`, beside the other conditions under which fixed format yields no registers.

With the VALID test in `fromFixed`, that function states its full precondition for registers. Its length test can also become clearer. At present it compares `length` with both `kFixedInformation + 4` and `kFixedCommandSpecific + 4`, and the comment has to say that only the second comparison, 12 bytes, is binding. The last byte the function reads is `kFixedLbaHigh` at offset 11, so rejecting `length <= kFixedLbaHigh` is the same limit expressed through the byte that causes it. Reading byte 0 before that test is safe, because fixed format is only recognised from 3 bytes upwards.

The descriptor walk has a smaller case of the same problem. The literal 2 in the loop condition, in the loop step and in the bounds test always means the code byte and the length byte that start a descriptor. I derive a named constant from `kReturnLength + 1`, so the three expressions share one definition. The bounds test gets longer with the name, so I split it into two statements: one for a descriptor that declares too few bytes, and one for a descriptor that runs past `end`. Both still return empty at once, so the search does not continue after a damaged ATA Status Return descriptor.

Take a descriptor-format buffer that starts 0x72, 0x0B and is 7 bytes long. Today `isFixedSense` accepts the length but rejects the code, then `isDescriptorSense` rejects the length because 7 is less than 8, so `senseKey` returns empty. In the new classification the code 0x72 selects the descriptor branch, 7 is again less than 8, and the result is unknown, which gives empty. With 8 bytes, both forms return the key 0x0B from byte 1. I notice that the key itself would be readable from a shorter buffer, but accepting that would change a result, which is a separate decision.

For fixed format, take byte 0 equal to 0xF0 and byte 2 equal to 0x0B. Masking gives 0x70, so both forms return the key 0x0B. If the buffer is 12 bytes long, VALID is set and the length is sufficient, so `ataStatusReturn` can return registers, subject to the upper-byte flags when the command is a 48-bit one. At 11 bytes today's test finds 11 less than 12, and the new one finds 11 less than or equal to 11, so both return empty. With byte 0 equal to 0x70 the registers are empty at any length, while the key is still 0x0B.

The remaining edge cases are a null pointer and a zero length. Today each predicate rejects them before it indexes anything. The new classification must do the same before its `switch`, because the `switch` reads byte 0 and the length limit for each format is only checked afterwards. An explicit test for `length == 0` covers that, and buffers of 1 or 2 bytes then fail the limit of whichever branch they reach.

`isFixedSense` keeps its name, signature and meaning, because code outside this decoder calls it. It becomes a comparison of the classification with the fixed answer. The descriptor predicate lives in the unnamed namespace, so nothing outside can depend on it and it can go once both callers switch on the format. In both switches I name the unknown case as well, so a compiler that warns about unhandled enumerators can point to them if a format is ever introduced.

Tests should pin the boundaries, since the results must not move. Useful cases are fixed sense at 2 and 3 bytes, descriptor sense at 7 and 8 bytes, and fixed registers at 11 and 12 bytes with VALID set and clear. `isFixedSense` should be checked with VALID clear, because that is the result a misplaced VALID test would break. For the walk, an ATA Status Return descriptor at offset 8 should decode when `end` is 22, since 8 + 2 + 12 does not exceed it, and should give empty when `end` is 21.

@@ -15,11 +15,27 @@
 
 namespace {
 
-// Requiring 8 bytes lets the header's additional length at byte 7 be read.
-bool isDescriptorSense(const std::uint8_t* sense, std::size_t length) {
-    if (!sense || length < kFirstDescriptor) return false;
-    const std::uint8_t code = sense[kResponseCode] & kResponseCodeMask;
-    return code == kDescriptorCurrent || code == kDescriptorDeferred;
+// The code byte and the length byte that every descriptor starts with.
+constexpr std::size_t kDescriptorPrefix = kReturnLength + 1;
+
+// Unknown also stands for a known response code with fewer bytes than its format requires.
+enum class SenseFormat { Unknown, Fixed, Descriptor };
+
+// VALID plays no part here: it tells whether fixed format holds registers, not which format it is.
+SenseFormat formatOf(const std::uint8_t* sense, std::size_t length) {
+    if (!sense || length == 0) return SenseFormat::Unknown;
+    switch (sense[kResponseCode] & kResponseCodeMask) {
+        case kFixedCurrent:
+        case kFixedDeferred:
+            // Only 3 bytes are required, which is enough to read the sense key at byte 2.
+            return length < kFixedInformation ? SenseFormat::Unknown : SenseFormat::Fixed;
+        case kDescriptorCurrent:
+        case kDescriptorDeferred:
+            // Requiring 8 bytes lets the header's additional length at byte 7 be read.
+            return length < kFirstDescriptor ? SenseFormat::Unknown : SenseFormat::Descriptor;
+        default:
+            return SenseFormat::Unknown;
+    }
 }
 
 std::optional<AtaRegisters> fromDescriptor(const std::uint8_t* sense, std::size_t length, bool extendedCommand) {
@@ -28,12 +44,13 @@
     const std::size_t end = std::min(length, kFirstDescriptor + sense[kDescriptorAdditionalLength]);
     // Each descriptor takes 2 bytes plus its length byte, so descriptors of other codes are
     // stepped over. The step is at least 2, so the loop ends.
-    for (std::size_t at = kFirstDescriptor; at + 2 <= end; at += 2 + sense[at + kReturnLength]) {
+    for (std::size_t at = kFirstDescriptor; at + kDescriptorPrefix <= end; at += kDescriptorPrefix + sense[at + kReturnLength]) {
         if (sense[at + kReturnCode] != kAtaStatusReturnDescriptor) continue;
         const std::uint8_t* d = sense + at;
         // A status-return descriptor that is too short or runs past `end` ends the search with
         // empty. At offset 8 it needs 8 + 2 + 12 = 22 <= end.
-        if (d[kReturnLength] < kAtaStatusReturnLength || at + 2 + kAtaStatusReturnLength > end) return std::nullopt;
+        if (d[kReturnLength] < kAtaStatusReturnLength) return std::nullopt;
+        if (at + kDescriptorPrefix + kAtaStatusReturnLength > end) return std::nullopt;
         const bool extended = d[kReturnExtend] & kReturnExtendBit;
         // A 48-bit command needs the high-order bytes, and a descriptor without the extend bit
         // does not carry them.
@@ -63,8 +80,11 @@
 // Error, status, device and count in the information field, the flags and LBA(23:0) in the
 // command-specific field.
 std::optional<AtaRegisters> fromFixed(const std::uint8_t* sense, std::size_t length, bool extendedCommand) {
-    // The fields read lie at bytes 3-6 and 8-11, so the binding check is length >= 12.
-    if (length < kFixedInformation + 4 || length < kFixedCommandSpecific + 4) return std::nullopt;
+    // Fixed format holds registers only when VALID (bit 7 of byte 0) is set. Descriptor format
+    // needs no such bit.
+    if (!(sense[kResponseCode] & kValidBit)) return std::nullopt;
+    // The fields read lie at bytes 3-6 and 8-11, and LBA(23:16) at byte 11 is the last of them.
+    if (length <= kFixedLbaHigh) return std::nullopt;
     const std::uint8_t flags = sense[kFixedExtensionFlags];
     // Fixed format only says whether the high-order bytes are non-zero.
     if (extendedCommand && (flags & (kFixedCountUpperBit | kFixedLbaUpperBit))) return std::nullopt;
@@ -82,24 +102,30 @@
 }  // namespace
 
 bool isFixedSense(const std::uint8_t* sense, std::size_t length) {
-    // Only 3 bytes are required, which is enough to read the sense key at byte 2.
-    if (!sense || length < kFixedInformation) return false;
-    const std::uint8_t code = sense[kResponseCode] & kResponseCodeMask;
-    return code == kFixedCurrent || code == kFixedDeferred;
+    return formatOf(sense, length) == SenseFormat::Fixed;
 }
 
 std::optional<std::uint8_t> senseKey(const std::uint8_t* sense, std::size_t length) {
-    // The fixed and descriptor response codes differ, so at most one of these checks matches.
-    if (isFixedSense(sense, length)) return sense[kFixedSenseKey] & kSenseKeyMask;
-    if (isDescriptorSense(sense, length)) return sense[kDescriptorSenseKey] & kSenseKeyMask;
+    switch (formatOf(sense, length)) {
+        case SenseFormat::Fixed:
+            return sense[kFixedSenseKey] & kSenseKeyMask;
+        case SenseFormat::Descriptor:
+            return sense[kDescriptorSenseKey] & kSenseKeyMask;
+        case SenseFormat::Unknown:
+            break;
+    }
     return std::nullopt;
 }
 
 std::optional<AtaRegisters> ataStatusReturn(const std::uint8_t* sense, std::size_t length, bool extendedCommand) {
-    if (isDescriptorSense(sense, length)) return fromDescriptor(sense, length, extendedCommand);
-    // Fixed format holds registers only when VALID (bit 7 of byte 0) is set. Descriptor format is
-    // tried first and needs no such bit.
-    if (isFixedSense(sense, length) && (sense[kResponseCode] & kValidBit)) return fromFixed(sense, length, extendedCommand);
+    switch (formatOf(sense, length)) {
+        case SenseFormat::Fixed:
+            return fromFixed(sense, length, extendedCommand);
+        case SenseFormat::Descriptor:
+            return fromDescriptor(sense, length, extendedCommand);
+        case SenseFormat::Unknown:
+            break;
+    }
     return std::nullopt;
 }
 
